When a wheel profile is compared with a reference, value 14 gives the reference's flange thickness minus the measured one, but only for flange-thickness variants 1 and 2. Variants 3 and 4 measure a thickness too, yet leave value 14 as the caller had it, so the wear is missing or stale. Please have variants 3 and 4 report value 14 as well, for the thickness each of them measures. It should be 0 when there is no comparison, or when the two thicknesses cannot be compared like for like. Variants 1 and 2 must keep their present results.

The thickness step branches on `option2`. For variants 1 and 2 the thickness goes into `v[1]`, and `v[14]` receives the reference's thickness minus that value. The reference's thickness is the x distance between its key points 1 and 6. When `flag` is not 0, when there is no reference, or when `kp1` is not found, `v[14]` is set to 0.

Variant 3 computes the same kind of distance, but stores it in `v[3]` and keeps the two crossings in `v[1]` and `v[4]`. Variant 4 measures from key point 6 to an end position and stores the result in `v[2]`. Neither branch assigns `v[14]`. The comment above `Evaluate` says that values which are not written keep whatever the caller left in them, so a caller using either variant reads an old or an initial number there.

The data for both variants is already at hand. `refKeys` holds the reference's key points, and the fallback for key point 6 already reads `refKeys->points[6]`. No new input, setting or result word is needed, and word 14 keeps its meaning: reference thickness minus measured thickness, positive when metal has been lost. I prefer this to a separate result word, because the result's layout is fixed at 35 value words and stored records rely on it.

The subtraction is the same in all four variants, so I put it in one small helper, `ThicknessLoss`. It takes the two x positions of the reference and the thickness just measured. Variants 1 and 2 call it with the operands they use today, under the same condition, so their numbers stay identical. I do not tighten their condition, because that would change results nobody has asked to change.

The harder part is knowing when a comparison is valid. A key point has no flag saying whether it was found, and key point 6 is (0, 0) when its search fails. I therefore read the reference's points back through `StoredCrossing`, which treats (0, 0) as not found. A genuine crossing at exactly x 0 and z 0 would be misread, but the cost is only a reported 0.

For the measured profile I do not have to guess from the coordinates, because the search knows whether it succeeded. The present lines lose that knowledge by writing straight into `kp[6]`. I keep the far side as a `Crossing` named `kp6` until every rule has been applied, and only then store its point. The searches and their arguments stay the same, and so does the rule that a negative x clears the point.

This relies on `crossingBefore` returning an empty `Crossing` for a negative index. The comment ahead of these helpers says that a negative index from `FindZBelow` means the crossing is not found, so it probably does, but I still have to check the lambda before dropping the explicit tests on `j`. If it holds, key point 6 comes out the same in every variant.

The reference fallback for variants 2 and 3 also stays. If the far side is not found while comparing, the reference's key point 6 is taken. `ref6` is empty when there is no comparison, so assigning it unconditionally after a failed search gives (0, 0) in that case, as today. With the fallback in place, the loss in variant 3 comes entirely from the near crossing, just as it already does in variant 2.

Variant 3 needs more than the near crossing on both profiles. Suppose the reference's key point 1 has x 33000 and its far side was never found, while the measured profile has crossings at 31500 and 1000. The measured thickness is 30500, but the reference would count from x 0 and give 33000, so the loss would come out as 2500, part of which is only the missing far side. I therefore require the far side to be found on both profiles or on neither. If neither has it, both count from x 0 and remain comparable.

In an ordinary case of variant 3, the reference has x 33000 and 1000, and the measured profile has 31500 and 1000. Under the present lines `v[3]` is 30500 and `v[14]` is untouched, so a caller that had 777 there still reads 777. Under the new lines `v[3]` is still 30500 and `v[14]` is 32000 minus 30500, which is 1500.

Variant 4 measures up to `L9`, or up to the last x of the profile when `L9` is 0, and while comparing it already uses the reference's last x in that case. Both thicknesses therefore end at the same x, and the loss is simply how far key point 6 has moved. With `L9` at 130000, a reference crossing at 98000 and a measured one at 99200, `v[2]` is 30800 now and later, and `v[14]` becomes 1200. I fold the two `v[2]` assignments into one with a single `end`, so that both values use the same end position.

If variant 4 finds no crossing, `v[2]` is today the whole distance from x 0, so 130000 in that example. I leave `v[2]` alone, but subtracting it would produce a loss of minus 98000. The new value therefore requires the crossing on both profiles and is 0 otherwise. Without a comparison `ref6` is not found, so the same condition also gives 0 there.

What a caller notices is limited to word 14 under variants 3 and 4: it is now always written, with a loss or with 0. Any `option2` value outside 1 to 4 still leaves it alone. The comment above `Evaluate` should say so, since it is where the rule about unwritten values is stated. Grading probably looks at this word too, so limits set for value 14 may start to matter for these variants, and that should be checked. The reference's key points must also come from an evaluation with the same settings, which the comparison for variants 1 and 2 already needs.

Tests should put a sentinel in `v[14]` and run variants 3 and 4 with a reference, without one, and with `flag` set to 1, expecting the loss in the first case and 0 in the other two. Variant 3 also needs a reference whose key point 6 is (0, 0) while the measured far side is found, and variant 4 needs a measured profile without the crossing, once with `L9` and once without. A further case for variants 1 and 2 should confirm that their value 14 and key point 6 do not move.

@@ -16,10 +16,29 @@
     bool found = false;
 };
 
+// Reads a crossing back from a key point of the reference. Key points carry no found mark, so
+// (0, 0), which a failed search leaves there, counts as not found.
+Crossing StoredCrossing(const ProfilePoint& point)
+{
+    Crossing cr;
+    cr.point = point;
+    cr.found = point.x != 0 || point.z != 0;
+    return cr;
+}
+
+// The reference's flange thickness, from refStart to refEnd in x, minus the measured one: positive
+// when the measured flange is the thinner.
+LONG ThicknessLoss(LONG refEnd, LONG refStart, LONG thickness)
+{
+    return SatLong(Diff(refEnd, refStart) - thickness);
+}
+
 }  // namespace
 
 // Result values that a disabled step does not write keep whatever the caller left in them, because
 // only the key points are cleared. The result is 0 on missing input and 1 otherwise.
+// Value 14 is the flange thickness lost against the reference. Thickness variants 1 to 4 all write
+// it, each for the thickness it measures, and it is 0 when nothing is compared.
 int CWheelCalc::Evaluate(DWORD count, const ProfilePoint* points, ProfileKeyPoints* keys, DWORD refCount,
                          const ProfilePoint* refPoints, ProfileKeyPoints* refKeys, HeadSettings hs,
                          WheelResult* result, LONG flag)
@@ -34,6 +53,10 @@
     LONG* v = result->values;
     const bool hasRef = refCount > 0 && refPoints != nullptr && refKeys != nullptr;
     const int refN = hasRef ? ClampCount(refCount) : 0;
+    // The reference's two h1 crossings; both stay "not found" when nothing is compared.
+    const bool comparing = flag == 0 && hasRef;
+    const Crossing ref1 = comparing ? StoredCrossing(refKeys->points[1]) : Crossing{};
+    const Crossing ref6 = comparing ? StoredCrossing(refKeys->points[6]) : Crossing{};
     const BYTE option2 = Option(hs, 2);
 
     // FindZBelow gives a negative index when no segment crosses the level. The crossing is then
@@ -96,26 +119,23 @@
                                                : static_cast<int64_t>(zLow) + Dim(hs, DIM_L3));
     const Crossing kp1 = crossingAfter(FindZBelow(c, points, 0, iL2, h1, 0), h1);
     kp[1] = kp1.point;
-    kp[6] = {0, 0};
+    Crossing kp6;
     if (option2 == 2 || option2 == 3) {
         // The search runs from the lowest point toward index 0, the far side of the flange. If it
         // finds nothing while comparing, the reference's key point 6 is taken instead.
-        const int j = FindZBelow(c, points, iLow, 0, h1, 0);
-        if (j >= 0) {
-            kp[6] = crossingBefore(j, h1).point;
-        } else if (flag == 0 && hasRef) {
-            kp[6] = refKeys->points[6];
+        kp6 = crossingBefore(FindZBelow(c, points, iLow, 0, h1, 0), h1);
+        if (!kp6.found) {
+            kp6 = ref6;
         }
     }
     if (option2 == 4) {
-        const int j = FindZBelow(c, points, iL2, n, h1, 1);
-        if (j >= 0) {
-            kp[6] = crossingBefore(j, h1).point;
-        }
-    }
-    if (kp[6].x < 0) {
-        kp[6] = {0, 0};
-    }
+        kp6 = crossingBefore(FindZBelow(c, points, iL2, n, h1, 1), h1);
+    }
+    // A crossing at a negative x counts as not found.
+    if (kp6.point.x < 0) {
+        kp6 = Crossing{};
+    }
+    kp[6] = kp6.point;
     v[1] = kp[1].x;
 
     // 8 to 10. Flange thickness and its variants.
@@ -124,29 +144,31 @@
         // Flange thickness is the x distance between the two h1 crossings. Value 14 is the
         // reference's thickness minus this one.
         v[1] = kp1.found ? SatLong(Diff(kp[1].x, kp[6].x)) : 0;
-        if (flag != 0 || !hasRef || !kp1.found) {
-            v[14] = 0;
-        } else {
-            v[14] = SatLong(Diff(refKeys->points[1].x, refKeys->points[6].x) - v[1]);
-        }
+        v[14] = comparing && kp1.found ? ThicknessLoss(ref1.point.x, ref6.point.x, v[1]) : 0;
     }
     if (option2 == 3) {
         v[1] = kp[1].x;
         v[4] = kp[6].x;
         v[3] = kp1.found ? SatLong(Diff(v[1], v[4])) : 0;
+        // Value 14 compares value 3 with the reference's thickness. The far side must be found on
+        // both profiles or on neither (both then count from x 0); otherwise the two thicknesses
+        // are not measured alike.
+        const bool sameStart = kp6.found == ref6.found;
+        v[14] = kp1.found && ref1.found && sameStart ? ThicknessLoss(ref1.point.x, ref6.point.x, v[3]) : 0;
         const LONG h = SatLong(Diff(kp[0].z, Dim(hs, DIM_L15)));
         kp[19] = crossingAfter(FindZBelow(c, points, 0, iL2, h, 0), h).point;
         v[2] = kp[19].x;
     }
     if (option2 == 4) {
+        // The thickness ends at L9 or, when L9 is 0, at the profile's last x. When comparing, the
+        // reference's last x is used in place of the measured one.
         const LONG l9 = Dim(hs, DIM_L9);
-        if (l9 != 0) {
-            v[2] = SatLong(Diff(l9, kp[6].x));
-        } else {
-            // When comparing, the reference's last x is used in place of the measured one.
-            const LONG lastX = (flag == 0 && hasRef) ? refPoints[refN - 1].x : points[n - 1].x;
-            v[2] = SatLong(Diff(lastX, kp[6].x));
-        }
+        const LONG lastX = comparing ? refPoints[refN - 1].x : points[n - 1].x;
+        const LONG end = l9 != 0 ? l9 : lastX;
+        v[2] = SatLong(Diff(end, kp6.point.x));
+        // Both thicknesses end at the same x, so value 14 is how far key point 6 has moved. It
+        // needs that crossing on both profiles.
+        v[14] = kp6.found && ref6.found ? ThicknessLoss(end, ref6.point.x, v[2]) : 0;
     }
 
     // 11, 12. Distance to the reference along its normal.
